Someone already in an X11 session whose shortcut listener cannot start is told to use an X11 session, and the manual steps open with how to switch to one. That advice describes what they already have, and the restart that may help comes last. The summary and the steps should address that user first, while still explaining the switch to anyone reading the steps under Wayland.

The route `x11Session` stands for an X11 session whose listener cannot start; that is how the enum documents it. Yet `shortcutRouteSummary` answers it with "Gebruik een X11-sessie. Alleen daar kan Klarinto de wereldwijde sneltoets horen.", which is advice for a Wayland user. The steps in `x11SessionHelp` have the same slant. They begin with why Wayland does not work, go on to choosing another session on the login screen, and reach the reader who is already in X11 only in the fifth and last step. The cause is that both texts treat the route as a destination, whereas for the caller it describes where the user already is.

The onboarding code passes the result of `shortcutRoute` straight to `shortcutRouteSummary`, so the summary can rely on the X11 meaning. It should say that the shortcut is not heard in this X11 session yet, name the restart, and point to the steps below, as the KDE and GNOME portal summaries do. The steps need more care. `ManualHelpView::listenEvent()` calls `listenEventManualHelp()` without a route, and the parameter defaults to `x11Session`, so that text can probably also appear without the session having been considered. Dropping the Wayland instructions would therefore take something away from that reader.

For that reason I reorder the steps and give each kind of reader a question to recognise themselves by, instead of splitting the help in two. A separate route for a failed X11 listener would need a new enumerator in the header and would affect the other code that handles routes, which is far more than a wrong text calls for. The first step now covers an existing X11 session: restart Klarinto, and if that fails, log out, log back into an X11 session and open it again. The second step addresses Wayland and leads into the GNOME, KDE Plasma and login steps, whose wording does not need to change.

For `ShortcutRoute::x11Session`, the summary today starts with "Gebruik een X11-sessie."; afterwards it starts with "Klarinto hoort de wereldwijde sneltoets in deze X11-sessie nog niet." For the same route, `steps.first()` is today the sentence that Klarinto hears the shortcut only in an X11 session, and `steps.last()` is the restart advice. Afterwards `steps.first()` begins with "Gebruik je al een X11-sessie?" and `steps.last()` is "Meld je weer aan en open Klarinto opnieuw." The list still has five entries, and the label and the closing remark keep their text. The `listener` route falls back to the same help, so its steps change too, although the onboarding hides them with a separate flag when listening works.

A test should pin down that the summary for `x11Session` no longer tells the user to use an X11 session, that the first step speaks to someone already in one, and that the GNOME and KDE Plasma login steps are still present after the Wayland step. Any existing test that compares the old Dutch sentences literally would have to be checked, because the wording is exactly what changes here.

@@ -47,18 +47,23 @@
 // Also the answer of listenEventManualHelp() for the listener route. Its accessibility identifier
 // is the same as in the other shortcut helps below, so a view or test finds the block under one
 // name whichever route applies.
+//
+// The x11Session route means that the user is in an X11 session already and the listener cannot
+// start there, so the step for that case comes first. The steps for leaving Wayland stay, because
+// this is also the help for a caller that names no route and so says nothing about the session.
 ManualHelp x11SessionHelp()
 {
     return ManualHelp{
         helpLabel.arg(QStringLiteral("de X11-sessie")),
         {
-            QStringLiteral("Klarinto hoort de sneltoets alleen in een X11-sessie. Een Wayland-sessie laat geen "
-                           "enkel programma het hele toetsenbord volgen."),
+            QStringLiteral("Gebruik je al een X11-sessie? Sluit Klarinto volledig af en open de app opnieuw. Helpt "
+                           "dat niet, meld je dan af, meld je weer aan in een X11-sessie en open Klarinto opnieuw."),
+            QStringLiteral("Gebruik je een Wayland-sessie? Stap dan over op X11 met de stappen hierna. Klarinto "
+                           "hoort de sneltoets alleen in een X11-sessie; een Wayland-sessie laat geen enkel "
+                           "programma het hele toetsenbord volgen."),
             QStringLiteral("GNOME: meld je af, klik op het aanmeldscherm op het tandwiel en kies ‘GNOME op Xorg’."),
             QStringLiteral("KDE Plasma: meld je af en kies op het aanmeldscherm de sessie ‘Plasma (X11)’."),
             QStringLiteral("Meld je weer aan en open Klarinto opnieuw."),
-            QStringLiteral("Gebruik je al een X11-sessie maar wordt toegang nog niet herkend? Sluit Klarinto "
-                           "volledig af en open de app opnieuw."),
         },
         QStringLiteral("Ga daarna terug naar Klarinto en klik op ‘Herstel sneltoets’. De sneltoets wordt opnieuw "
                        "opgebouwd zodra beide toestemmingen actief zijn."),
@@ -243,7 +248,10 @@
     case ShortcutRoute::listener:
         return QStringLiteral("Klarinto hoort zijn sneltoetsen.");
     case ShortcutRoute::x11Session:
-        return QStringLiteral("Gebruik een X11-sessie. Alleen daar kan Klarinto de wereldwijde sneltoets horen.");
+        // The session is X11 already, so this must not send the user to one: it is the listener
+        // that did not start.
+        return QStringLiteral("Klarinto hoort de wereldwijde sneltoets in deze X11-sessie nog niet. Sluit Klarinto "
+                              "volledig af en open de app opnieuw; lukt dat niet, bekijk dan de stappen hieronder.");
     case ShortcutRoute::kdePortal:
         return QStringLiteral("KDE Plasma heeft de sneltoetsen van Klarinto nog niet vastgelegd. Klik op ‘Vraag "
                               "sneltoetsen aan’; lukt dat niet, bekijk dan de stappen hieronder.");
